The clock tests claim that the daily changes run once per night and that an unknown pay arrives every midnight, but they do not prove either. The midnight case lets mood fall so low that the job is probably lost, which would hide a repeated pay, and it follows the night for a single tick. The unknown-pay case crosses one midnight. Both claims should really be tested.

The midnight case starts with a pay of 20 and a mood of 55, and expects a mood of 45 after the tick. A pay of 20 probably needs a mood of at least 50, and the comment on ApplyClockRules puts the job loss rules after the midnight changes. So the job is most likely gone by the end of the very tick that pays it. The case never looks at JobIncome, so this goes unnoticed, and it undermines the second half, which is meant to show that the night does not pay again.

Suppose a faulty clock repeated only the pay on the tick to 0:10. With the present values the income is probably already 0, so money stays at 22 and the check passes. If I start with a mood of 65, it ends at 55 and the job survives. The same fault then makes 22 + 20 = 42, and the check for 22 fails. I also check that JobIncome is still 20 after midnight, so that this precondition is stated and cannot silently disappear again. Lowering the pay to one without a mood bound would work too, but it would change the money arithmetic, whereas the mood touches just one expected value.

The follow-up is also too short. Its comment speaks of the next ticks, but there is one tick, and it looks at satiety and money alone. A fault that raised authority again, from -1 to 0, would pass today. I let the clock run through the five ticks from 0:10 to 0:50 and check money, fight skill, authority, satiety, mood and job income after each. Checking the time as well proves that the ticks really move on. I stop before 1:0 because a full hour also moves vigor, which is a separate rule and would only blur what this case is about. Printing the minute with each failed check shows which tick broke the rule.

The unknown-pay case has the opposite gap. Its name says that the pay comes every midnight, but it crosses one midnight and finds 1000. A clock that paid an unknown income once and then ignored it would pass. I set money and income once, then put the time back to 23:50 before each of two ticks and expect 1000 and then 2000. Money must not be reset between the two nights, because the accumulated sum is what shows the second payment. The income is checked after both nights, since keeping the job is part of the same claim.

The clock rules themselves need no change, because the weakness lies in the inputs and the reach of these two cases. All existing checks keep their strength: the expected mood moves from 45 to 55 only because its starting value moves by the same 10 points, and the night still costs 10. The comments that state the old mood values and the single payment have to follow the new numbers.

@@ -29,7 +29,7 @@
     // before the tick, and the daily changes land on day 2.
     given({ { Field::Hour, "23" }, { Field::Minute, "50" }, { Field::Location, "Сон" }, { Field::Vigor, "50" },
         { Field::Money, "5" }, { Field::JobIncome, "20" }, { Field::AttendsTraining, "Да" }, { Field::FightSkill, "3" },
-        { Field::Authority, "-2" }, { Field::LunchMoney, "7" }, { Field::Satiety, "60" }, { Field::Mood, "55" },
+        { Field::Authority, "-2" }, { Field::LunchMoney, "7" }, { Field::Satiety, "60" }, { Field::Mood, "65" },
         { Field::RobberyAllowedToday, "0" } });
     ClockRulesOutcome outcome = ApplyClockRules(state);
 
@@ -43,18 +43,25 @@
     // Training adds one point of fight skill, and authority rises by one, from -2 to -1.
     EXPECT_EQ(state.text(Field::FightSkill), "4");
     EXPECT_EQ(state.text(Field::Authority), "-1");
-    // Satiety and mood each lose 10 at midnight: satiety 60 becomes 50 and mood 55 becomes 45.
+    // Satiety and mood each lose 10 at midnight: satiety 60 becomes 50 and mood 65 becomes 55.
     EXPECT_EQ(state.text(Field::Satiety), "50");
-    EXPECT_EQ(state.text(Field::Mood), "45");
+    EXPECT_EQ(state.text(Field::Mood), "55");
+    // Pay 20 needs mood 50, so the job outlives the night and a second pay would show below.
+    EXPECT_EQ(state.text(Field::JobIncome), "20");
     // Hour 0 still maps to "Сон", so the location is the same after the tick.
     EXPECT_EQ(state.text(Field::Location), "Сон");
 
-    // The next ticks of the night change nothing daily.
-    ApplyClockRules(state);
-    // The tick from 0:0 to 0:10 crosses no midnight, so satiety and money keep the values the
-    // night gave them.
-    EXPECT_EQ(state.text(Field::Satiety), "50");
-    EXPECT_EQ(state.text(Field::Money), "22");
+    // The ticks from 0:10 to 0:50 cross no midnight, so every value keeps what the night gave it.
+    for (int minute = 10; minute <= 50; minute += 10) {
+        ApplyClockRules(state);
+        EXPECT_EQ(timeOf(state), QStringLiteral("0:%1 2.9.2005").arg(minute));
+        EXPECT_EQ(state.text(Field::Money), "22") << minute;
+        EXPECT_EQ(state.text(Field::FightSkill), "4") << minute;
+        EXPECT_EQ(state.text(Field::Authority), "-1") << minute;
+        EXPECT_EQ(state.text(Field::Satiety), "50") << minute;
+        EXPECT_EQ(state.text(Field::Mood), "55") << minute;
+        EXPECT_EQ(state.text(Field::JobIncome), "20") << minute;
+    }
 }
 
 TEST_F(ClockRules, HourlyVigorFollowsTheLocationOfThePreviousTick)
@@ -207,12 +214,16 @@
 
 TEST_F(ClockRules, UnknownJobIncomeIsPaidEveryMidnight)
 {
-    // Pay 1000 is not among the bounded pays above. It is still added at midnight, 0 + 1000, and
-    // the job is kept.
-    given({ { Field::Hour, "23" }, { Field::Minute, "50" }, { Field::JobIncome, "1000" }, { Field::Money, "0" } });
-    ApplyClockRules(state);
-    EXPECT_EQ(state.text(Field::Money), "1000");
-    EXPECT_EQ(state.text(Field::JobIncome), "1000");
+    // Pay 1000 is not among the bounded pays above. It is still added at two midnights in a row,
+    // 0 + 1000 and then 1000 + 1000, and the job is kept.
+    given({ { Field::JobIncome, "1000" }, { Field::Money, "0" } });
+    for (const char* moneyAfter : { "1000", "2000" }) {
+        // Only the time is set back; the money of the first night stays.
+        given({ { Field::Hour, "23" }, { Field::Minute, "50" } });
+        ApplyClockRules(state);
+        EXPECT_EQ(state.text(Field::Money), moneyAfter);
+        EXPECT_EQ(state.text(Field::JobIncome), "1000") << moneyAfter;
+    }
 }
 
 TEST_F(ClockRules, OlyaInLoveUndoesTheMidnightMoodLoss)
